The loading tip tests can pass while the tip line misbehaves. The scripted random source keeps answering 0 once its values run out, so an unplanned draw goes unnoticed. After the first tip, the label's text is not checked again, and the third tip is checked only for its prefix. The test for a destroyed line would also pass if no tip had ever appeared. Make these tests fail in such cases, and also cover a time scale above one, so that a broken tip cycle cannot slip through.

The weakness starts in `ListedRandom::next_uint32()`. It reads `m_values.empty() ? 0 : m_values.front()`, so a draw past the end of the list looks exactly like a listed 0. The test lists its values in order to decide which tip comes up. If the code under test draws more often than planned, the script is no longer in control, and nothing in the class says so.

An example shows the effect. With the list `{0, 8, 4}`, suppose the third pick wrongly takes two values. It consumes the 4 and then gets the silent 0, so the tip is the one at index 0, or whatever the code makes of the two values. Under the present lines `asked.size()` is still 3 and the text still starts with "[Tip] : ", so the test passes. Under the new lines the fourth draw calls `ADD_FAILURE()`, and the label no longer matches the tip at index 4.

I use `ADD_FAILURE()` with a returned 0 rather than an exception. The draw probably happens inside a sequence, and what an exception thrown there turns into depends on how the promise handles it, which is not something these tests should rest on. A recorded non-fatal failure marks the test as failed, and the run then goes on to its other checks. The opposite mistake, drawing too few values, needs a view of the list, so `left()` returns how many values remain.

That count is useful right after the first tip. With three values listed, `random.left()` has to be 2 once `open(random)` returns, because showing one tip should cost one draw. The existing expectations already imply this. The listed 0 yields `tips.front()`, and the following 8 yields `tips.back()`, the last of nine tips, so no value is taken in between. At the end of the same test the count has to be 0.

The second gap is the label. The first tip is compared with `line->text()`, but the later ones are compared only through `asked`, which records what the translator was given. A cycle that asked for a translation and then forgot to put it on the label would go unnoticed from the second tip on. Since the translator in `open()` wraps its input in parentheses, checking the label against the wrapped text covers the request and the display together. A small static helper, `shown(index)`, builds that text from `LOADING_TIP`, so each expectation names a tip by its index.

The third tip deserves a definite value as well. The list gives 4 for it, yet the present lines check only the size and the prefix. `UniformRandom::range` promises a result in the half-open range. As 0 and 8 already select indices 0 and 8, a listed 4 should select index 4. So I expect `shown(4)` there and leave the prefix loop as it is.

The time scale needs a test in the other direction. The existing case sets the scale to 0, which shows that the tips do not depend on scaled time passing. It does not show that they ignore scaled time when it runs ahead, for instance if a wait ended on whichever clock got there first. With a scale of 10, a tick of 1.5 is 15 scaled seconds but still less than 2 real ones, so the label must keep its first tip. After a further 0.6 the real time is 2.1 and the second tip is due.

I choose the later ticks of that test so that they stay away from the boundary. The next tip is due at about 4.1 real seconds if the wait counts from the frame that showed the second one, or at 4.0 if it counts from the ideal moment. A tick of 1.5 reaches 3.6, which is before both, and a tick of 1.0 reaches 4.6, which is after both. The test therefore pins the behaviour of two real seconds without depending on floating-point equality or on how a late frame is accounted for.

The test for the destroyed line has a different problem: it compares `asked.size()` with an earlier `asked.size()`. If `open()` never started anything, both are 0 and the test passes. I let the line live through one change first, with a tick of 2.1 and an assertion that two tips were asked for, and only then destroy "Canvas/Loading". A node is removed at the end of the frame, so after the tick of 0.1 I also expect `scene.find` to return null and the count to be still 2. The existing comparison after 3.0 more seconds stays.

That test has to list its values now, because an empty list no longer supplies free zeros: `{0, 8}` covers the two tips shown before the destruction. The fixture's `line` pointer dangles once the node is gone, so I set it to null there, and a later check added by mistake cannot read freed memory. A list that is left empty becomes stricter by itself, since any draw from it fails. All of this concerns test code only, so the tip line itself behaves as it does today.

@@ -15,16 +15,22 @@
 namespace holdem::lobby {
 namespace {
 
-// Draws the values it was given, in order.
+// Draws the values it was given, in order. A draw past the last one fails the test: the code under
+// test then picks more often than the test planned.
 class ListedRandom final : public core::UniformRandom {
 public:
     explicit ListedRandom(std::deque<std::uint32_t> values) : m_values(std::move(values)) {}
     std::uint32_t next_uint32() override {
-        const std::uint32_t value = m_values.empty() ? 0 : m_values.front();
-        if (!m_values.empty())
-            m_values.pop_front();
+        if (m_values.empty()) {
+            ADD_FAILURE() << "a random value was drawn that the test did not list";
+            return 0;
+        }
+        const std::uint32_t value = m_values.front();
+        m_values.pop_front();
         return value;
     }
+    // How many of the values have not been drawn yet.
+    std::size_t left() const { return m_values.size(); }
 
 private:
     std::deque<std::uint32_t> m_values;
@@ -40,6 +46,10 @@
         core::Node& canvas = scene.add_root("Canvas");
         line = &canvas.add_child("Loading").add_child("LoadingTIP").add<core::Label>();
     }
+    // The label's text while it shows the tip at the index, as open() translates it.
+    static std::string shown(std::size_t index) {
+        return "([Tip] : " + std::string(core::Read_Only_Value::LOADING_TIP[index]) + ")";
+    }
     void open(core::UniformRandom& random) {
         open_loading_tip(scene, loop, random, [this](core::TranslationKey key) {
             asked.emplace_back(key.english);
@@ -54,6 +64,7 @@
     open(random);
     const std::string first = "[Tip] : " + std::string(tips.front());
     EXPECT_EQ(line->text(), "(" + first + ")");
+    EXPECT_EQ(random.left(), 2u);
     EXPECT_EQ(asked, std::vector<std::string>{first});
     // Time scaled to a standstill: the tips go on in real time.
     loop.time().set_time_scale(0);
@@ -62,18 +73,47 @@
     loop.tick(0.2);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "[Tip] : " + std::string(tips.back()));
+    EXPECT_EQ(line->text(), shown(8));
     loop.tick(2.0);
     ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(line->text(), shown(4));
+    EXPECT_EQ(random.left(), 0u);
     for (const std::string& text : asked)
         EXPECT_TRUE(text.starts_with("[Tip] : ")) << text;
 }
 
+TEST_F(TipFixture, AFastTimeScaleDoesNotHurryTheTips) {
+    ListedRandom random({3, 6, 1});
+    open(random);
+    EXPECT_EQ(line->text(), shown(3));
+    // 15 scaled seconds pass in this frame, but only 1.5 real ones.
+    loop.time().set_time_scale(10);
+    loop.tick(1.5);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(line->text(), shown(3));
+    loop.tick(0.6);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(line->text(), shown(6));
+    loop.tick(1.5);
+    EXPECT_EQ(asked.size(), 2u);
+    loop.tick(1.0);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(line->text(), shown(1));
+    EXPECT_EQ(random.left(), 0u);
+}
+
 TEST_F(TipFixture, NothingOnceTheLineIsGone) {
-    ListedRandom random({});
+    ListedRandom random({0, 8});
     open(random);
+    // The tips do change while the line is there.
+    loop.tick(2.1);
+    ASSERT_EQ(asked.size(), 2u);
     scene.find("Canvas/Loading")->destroy();
+    line = nullptr;
     loop.tick(0.1);
+    EXPECT_EQ(scene.find("Canvas/Loading"), nullptr);
     const auto before = asked.size();
+    EXPECT_EQ(before, 2u);
     loop.tick(3.0);
     EXPECT_EQ(asked.size(), before);
 }
